The tests for commands on many items barely cover the "Todos" grid's filter. Selections are checked only with every item shown. Deleting in all items is checked under a filter only for the justification, not for sub-records that have rows of their own. Of the ways to leave the filter prompt, only the answer "0" is tried. Please cover selections under an NCM filter, and deletion of drawback, export document, LPCO and referenced invoice rows under one. Also cover Cancel, an empty answer and "Cancelar filtro". A mistake here would change or delete data of items the user has hidden.

The item commands work on "all items", and for everything except renumbering that means the rows the item view shows within its filter. A user who filters the grid by NCM and then picks a bulk command relies on that rule, because the hidden items give no visual sign if they are touched. I want the tests to hold the rule wherever a mistake would be costly: in the selections that feed other commands, and in the deletion of sub-record rows.

The selection test is the clearest gap. It inserts six items with only PESO_LIQUIDO set, opens the view and checks selecionarPesoZerado, selecionarTodos and the two mappings between rows and item codes. With all six shown, the row index is always the code minus 1. A version that read every held row instead of the visible ones would therefore give the same answers, and so would one that computed the code from the index. The test cannot tell these apart from the correct behaviour.

Giving the items alternating NCMs fixes that with little setup. Odd codes get "17011400" and even codes get "09011110", so a filter on "09011110" leaves items 2, 4 and 6 at rows 0, 1 and 2. The checks without a filter stay as they are, since the NCM plays no part in them. The weights already suit the split: items 2 and 6 hold 0.000004 and -0.000004, which count as zero, and item 4 holds 0.00001, which does not.

The values then differ clearly. Without a filter, selecionarPesoZerado gives 1, 2, 3 and 6, and selecionarTodos gives all six codes. Under the filter I expect 2 and 6 from the first and 2, 4 and 6 from the second. Rows 2 and 0 map to items 1 and 3 while everything is shown, but to items 2 and 6 under the filter. In the other direction, items 6 and 2 map to rows 0 and 2. I do not ask linhasDosItens about a hidden item, because its contract does not say what happens then.

For deletion, the filtered case in the removal test covers removerChaveNFe and the justification. The justification is a column of the item itself, so clearing it never goes through a sub-record view. Drawback, export document, LPCO and referenced invoice rows live in their own tables, in views nested under the item's current row. Deleting them means moving through the visible items and emptying each one's rows, which is where a wrong cursor or a table-wide delete would do harm.

I put that in a test of its own, driven by a small table of kind, table name and key column. Three items each get two rows in each of the four tables, and the filter hides item 2. I choose the middle item on purpose: a loop that ran over a contiguous range of codes or rows would hit it, while hiding the first or last item could let such a loop pass. Each table starts with 6 rows, and after its deletion the remaining rows must belong to item 2 twice, so the list reads "2,2". Checking for 6 rows just before each deletion also shows that the earlier deletions did not reach into another kind's table.

Referenced invoices have a second effect, because NFREF_TOTAL_QTDE becomes 0 on the items treated. The items start with totals of 10, 20 and 30, so afterwards exactly two items must read 0 and item 2 must still read 20. The view must also still show two items, since a deletion command has no reason to drop the user's filter.

The last part is how the filter ends. The removal test types "0" and sees two items again, but the contract says that an empty answer does the same and that Cancel changes nothing. The filter menu also has its own command to drop the filter, cancelarFiltro. I check Cancel right after the first filter, while only item 2 is shown, and expect selecionarTodos to give just item 2. That sits before removerChaveNFe, so the existing checks that follow also depend on the filter having survived. The empty answer and cancelarFiltro come after the "0" case, each from a freshly applied filter, so each one has something to remove.

I assert what the grid shows after Cancel, the empty answer and cancelarFiltro, not their return values. The header promises the effect on the filter but does not say what these calls return, and the effect is what matters to the user. cancelarFiltro takes no answer from the script, and the scripted prompts fail on any unexpected question, so the test also pins that it asks nothing. Both items are shown again before the question about removing all items, so the rest of that test starts from the same state as before.

I considered running removerTodosItens under a filter too, but I leave it out. The general wording in the header suggests it would spare hidden items, yet the name RemovingAllItemsAsksAndFiltersLimitTheOthers hints that it may stand apart, and that intent should be settled before a test fixes it. The program itself needs no change, because these cases only record behaviour its headers already state.

@@ -239,7 +239,8 @@
     const QList<QPair<int, QVariant>> pesos = {{1, 0.0}, {2, 0.000004}, {3, QVariant()}, {4, 0.00001}, {5, 12.5},
                                                {6, -0.000004}};
     for (const auto &[i, peso] : pesos)
-        item(i, {{"PESO_LIQUIDO", peso}});
+        // Even codes share one NCM and odd codes the other, for the filter further down.
+        item(i, {{"PESO_LIQUIDO", peso}, {"NFE_NCM", i % 2 ? "17011400" : "09011110"}});
     abrir();
     EXPECT_EQ(selecionarPesoZerado(itens()), SelecaoItens({1, 2, 3, 6}));
     EXPECT_EQ(selecionarTodos(itens()), SelecaoItens({1, 2, 3, 4, 5, 6}));
@@ -248,6 +249,14 @@
     EXPECT_EQ(itensDasLinhas(itens(), {4, 0, 4}), SelecaoItens({1, 5}));
     // The reverse mapping returns rows in ascending order whatever order the codes are given in.
     EXPECT_EQ(linhasDosItens(itens(), {5, 1}), QList<int>({0, 4}));
+
+    // Under a filter only the rows shown count: items 2, 4 and 6 are now rows 0, 1 and 2.
+    prompts.digitar("Filtro|Por NCM:", "09011110");
+    ASSERT_TRUE(filtrarItens(*ctx, FiltroItens::PorNCM));
+    EXPECT_EQ(selecionarPesoZerado(itens()), SelecaoItens({2, 6}));
+    EXPECT_EQ(selecionarTodos(itens()), SelecaoItens({2, 4, 6}));
+    EXPECT_EQ(itensDasLinhas(itens(), {2, 0}), SelecaoItens({2, 6}));
+    EXPECT_EQ(linhasDosItens(itens(), {6, 2}), QList<int>({0, 2}));
 }
 
 TEST_F(ItensDue, DeletingReferencedInvoicesInEveryItemZeroesTheirTotal)
@@ -267,6 +276,40 @@
     EXPECT_EQ(visoesDue(*dm).cdsProcesso_DUE_Item_NF_Ref->recordCount(), 0);
 }
 
+// Item 2 lies between the two items shown, so a deletion that ignored the filter would reach it.
+TEST_F(ItensDue, DeletingSubRecordsUnderAFilterSparesTheHiddenItem)
+{
+    const struct {
+        due::SubRegistroDue tipo;
+        const char *tabela, *chave;
+    } subs[] = {{due::SubRegistroDue::Drawback, "PROCESSO_DUE_ITEM_DRAWBACK", "COD_DRAWBACK"},
+                {due::SubRegistroDue::DocExportacao, "PROCESSO_DUE_ITEM_DOC_EXP", "COD_DOC_EXP"},
+                {due::SubRegistroDue::Lpco, "PROCESSO_DUE_ITEM_LPCO", "COD_LPCO"},
+                {due::SubRegistroDue::NfReferenciada, "PROCESSO_DUE_ITEM_NF_REF", "COD_DUE_ITEM_NF_REF"}};
+    for (int i = 1; i <= 3; ++i) {
+        item(i, {{"NFE_NCM", i == 2 ? "17011400" : "09011110"}, {"NFREF_TOTAL_QTDE", 10.0 * i}});
+        for (const auto &s : subs)
+            for (int k = 1; k <= 2; ++k)
+                subRegistro(s.tabela, s.chave, i, k);
+    }
+    abrir();
+    prompts.digitar("Filtro|Por NCM:", "09011110");
+    ASSERT_TRUE(filtrarItens(*ctx, FiltroItens::PorNCM));
+    for (const auto &s : subs) {
+        SCOPED_TRACE(s.tabela);
+        const QString tabela = QString::fromLatin1(s.tabela);
+        // Still complete: the kinds deleted before this one left it alone.
+        ASSERT_EQ(scalar("select count(*) from " + tabela).toInt(), 6);
+        EXPECT_TRUE(apagarEmTodosItens(*ctx, s.tipo));
+        EXPECT_EQ(scalar("select list(COD_PROCESSO_DUE_ITEM, ',') from " + tabela).toString(), "2,2");
+    }
+    // The totals of the referenced invoices follow: zero on items 1 and 3, kept on item 2.
+    EXPECT_EQ(scalar("select count(*) from PROCESSO_DUE_ITEM where NFREF_TOTAL_QTDE = 0").toInt(), 2);
+    EXPECT_DOUBLE_EQ(banco(2, "NFREF_TOTAL_QTDE").toDouble(), 20.0);
+    // The filter itself stays.
+    EXPECT_EQ(itens().recordCount(), 2);
+}
+
 TEST_F(ItensDue, RemovingAllItemsAsksAndFiltersLimitTheOthers)
 {
     item(1, {{"NFE_NCM", "09011110"}, {"CHAVE_NFE", "K1"}, {"JUSTIFICATIVA", "J"}});
@@ -276,6 +319,10 @@
     prompts.digitar("Filtro|Por NCM:", "17011400");
     EXPECT_TRUE(filtrarItens(*ctx, FiltroItens::PorNCM));
     EXPECT_EQ(itens().recordCount(), 1);
+    // Cancel changes nothing: the filter still shows item 2 alone.
+    prompts.cancelarEntrada("Filtro|Por NCM:");
+    filtrarItens(*ctx, FiltroItens::PorNCM);
+    EXPECT_EQ(selecionarTodos(itens()), SelecaoItens({2}));
     EXPECT_TRUE(removerChaveNFe(*ctx));
     EXPECT_TRUE(apagarEmTodosItens(*ctx, due::SubRegistroDue::Justificativa));
     EXPECT_EQ(banco(1, "CHAVE_NFE").toString(), "K1");
@@ -285,6 +332,18 @@
     prompts.digitar("Filtro|", "0");
     EXPECT_TRUE(filtrarItens(*ctx, FiltroItens::PorNCM));
     EXPECT_EQ(itens().recordCount(), 2);
+    // So does an empty answer.
+    prompts.digitar("Filtro|", "17011400").digitar("Filtro|", "");
+    EXPECT_TRUE(filtrarItens(*ctx, FiltroItens::PorNCM));
+    EXPECT_EQ(selecionarTodos(itens()), SelecaoItens({2}));
+    filtrarItens(*ctx, FiltroItens::PorNCM);
+    EXPECT_EQ(selecionarTodos(itens()), SelecaoItens({1, 2}));
+    // And so does "Cancelar filtro", without a question.
+    prompts.digitar("Filtro|", "17011400");
+    EXPECT_TRUE(filtrarItens(*ctx, FiltroItens::PorNCM));
+    EXPECT_EQ(selecionarTodos(itens()), SelecaoItens({2}));
+    cancelarFiltro(*ctx);
+    EXPECT_EQ(selecionarTodos(itens()), SelecaoItens({1, 2}));
 
     // Answering No returns false and removes nothing.
     prompts.mensagem("Deseja remover todos os itens?", BotaoNao);
